The client list gives its photo panel a fixed share of the window. A user who does not want photos can only drag the panel shut, and that is forgotten: the next time the list opens, the panel is back at its last saved width. Please put a "Фото" button in the filter bar that hides and shows the panel. The choice should be remembered between runs, and the panel should return at the width it had when it was hidden. While the panel is hidden, moving through the list should not load pictures. Users who never press the button should see the panel as before.

The photo panel is the right half of SplitterRight, and its only persistent setting today is its width. The constructor reads that width with a default of 200, raises it to at least 15 and passes it to setSizes together with 700 for the list side. The destructor writes the width back only when it is greater than 0. A panel dragged shut has width 0, so nothing is written and the previous width stays in the ini. The comment there says as much: the panel comes back next time.

That is sensible for an accidental collapse, but it leaves no way to say "I do not want photos here". Suppose the ini holds 240 and the user drags the panel to 0 and closes the window. The destructor skips the write, the next constructor reads 240, and the panel is open again. With the new button the user hides the panel, 0 is stored under a separate key, and the next window opens with the panel hidden while 240 stays untouched under SplitterRight.

I considered storing the 0 width itself and treating it as "closed". That would change the meaning of a value users already have saved, and it would lose the width to return to. The constructor also turns anything below 15 into 15, so a stored 0 would need a special case anyway. A separate key, PhotoPanelVisible, with a default of 1 keeps the existing setting as it is and leaves the panel visible for everyone who has never pressed the button.

The button goes at the end of the filter bar, after the second date, which puts it next to the panel it controls. It is a checkable QToolButton whose tooltip names what the next click does. I keep it as a local variable of the constructor, because the handlers can capture it and the panel's own state answers any later question. No new class member is needed.

That state is PanelPhoto->isHidden(), not isVisible(). A child of a window that is not on screen yet is not visible, but it is not hidden either, so isVisible() would give the wrong answer while the list is opening. isHidden() becomes true here only when the panel itself has been told to hide.

In showPhoto the check comes right after DBImage->clear(). The old picture is therefore dropped first, and a hidden panel then returns before the IMAGE field is looked up. The function probably goes on to decode and scale the picture for each row the user moves to, so leaving early saves that work where nobody would see the result. When the panel is shown again, the click handler calls showPhoto itself, and the current client's photo appears without a row change.

The width needs care when the panel is hidden. A hidden child has no width worth saving, so the destructor alone would lose a change made in the same session: a user who widens the panel from 200 to 300 and then hides it would get 200 back. The handler therefore saves the width before hiding. The destructor and the handler share one helper, which skips a hidden panel and, as today, a collapsed one.

On showing, the handler reads the stored width and sets the splitter sizes explicitly. With a splitter 1000 pixels wide and a stored width of 300, it asks for 700 and 300. The list side is kept at 1 or more, because a size of 0 would make QSplitter collapse the list in a very narrow window. The sizes are set before showPhoto runs, so the picture is probably fitted to the restored label and not to the one left over from before.

The ini section deserves attention as well. The constructor and destructor use metaObject()->className(), which inside them gives this class even for a derived window, as the destructor's comment explains. A click handler runs later, when metaObject() would give the derived class, and the choice would be written to one section and read from another. The new helpers use staticMetaObject of this class, which gives the same name in all three places and matches the section already in use.

Dragging the panel shut must still work, and the button should not claim that a collapsed panel is showing. I connect splitterMoved so that the button looks pressed only while the panel has some width. A click on the released button then takes the showing branch and opens the panel at the last saved width. Dragging does not touch the new key, so a collapse remains temporary, as it is now.

I write the choice on the click and not in the destructor. The settings are restored inside a try block, and a failure there becomes a hint while the window still opens. If the destructor wrote the state, a window whose settings could not be read would close with the panel visible and overwrite a stored 0. Writing only on a click means that only the user changes the choice.

The click handler has its own try block with CreateHintE, the same treatment the constructor gives its errors. Afterwards the button is set from the panel's real state and not from the requested one. If saving the width fails before the panel is hidden, the panel stays and the button goes back to pressed. I listen to clicked and not toggled, so setting the check mark from code does not start the handler again.

In the constructor the sizes are set before the panel is hidden, and the button starts out pressed, so it is right even if reading the settings fails. For an ini without the new key the result is the same as now: a stored 5 still becomes 15, a missing width still becomes 200, and setSizes still receives 700 beside it. The comment at the top of the file lists what is kept in the ini, so it has to mention the panel's state as well.

A test should open the list with an ini that lacks the new key and check that PanelPhoto is not hidden and BtnPhoto is checked. It should then click the button, check that the panel is hidden and the DBImage pixmap is empty, and confirm that a second window also starts hidden. A further click should bring back the panel and the current client's photo. A window derived from this class would be worth one case too, because that is where a wrong section name would show.

@@ -4,7 +4,8 @@
  * which feeds the list query's macros and the saved filter string. Table events drive the photo
  * and the record rights, while the client actions take their client from CurrentClientID(). The
  * constructor builds the widgets first, then restores settings and connects filter signals. The
- * splitter width and the default script are kept in the application ini between runs.
+ * splitter width, whether the photo panel is shown and the default script are kept in the
+ * application ini between runs.
  */
 #include "p2RefClubMansUnit.h"
 
@@ -60,6 +61,40 @@
 const QString kScriptsSection = QStringLiteral("org_scripts");
 const QString kDefaultScript = QStringLiteral("defaultPMScriptsIndex");
 const QString kNoPhoto = QStringLiteral("Нет фото");
+// The ini key of the user's choice to see the photo panel: 1 shown, 0 hidden.
+const QString kPhotoVisible = QStringLiteral("PhotoPanelVisible");
+
+// The ini section of this window. The static meta-object gives the same name in the constructor,
+// in the destructor and in handlers that run later, where metaObject() of a derived window would
+// give the derived class.
+QString BookSection() { return QString::fromLatin1(tP2RefClubMansForm::staticMetaObject.className()); }
+
+// The photo panel's saved width. It is at least 15 pixels, so a stored 5 becomes 15 and the panel
+// can still be seen and dragged.
+int StoredPhotoWidth()
+{
+    const int width = GetAppIniFile()->ReadInteger(BookSection(), kSplitterRight, 200);
+    return std::max(15, width);
+}
+
+// Saves the width of the photo panel, the splitter's second widget. A hidden panel had its width
+// saved when it was hidden. A collapsed panel has width 0 and is not saved either; the last saved
+// width stays in the ini, and the panel comes back with it next time.
+void SavePhotoWidth(const QSplitter *splitter)
+{
+    if (splitter->widget(1)->isHidden())
+        return;
+    const int width = splitter->sizes().value(1);
+    if (width > 0)
+        GetAppIniFile()->WriteInteger(BookSection(), kSplitterRight, width);
+}
+
+// The button is pressed while the panel can be seen, and its hint names what a click will do.
+void MarkPhotoButton(QToolButton *button, bool visible)
+{
+    button->setChecked(visible);
+    button->setToolTip(visible ? QStringLiteral("Скрыть фото клиента") : QStringLiteral("Показать фото клиента"));
+}
 
 bool Allowed(const char *key) { return UserProgram()->CheckPolicy(QString::fromLatin1(key)); }
 
@@ -138,6 +173,14 @@
     EditMaxDateCC = new DateEdit(bar);
     EditMaxDateCC->setObjectName(QStringLiteral("EditMaxDateCC"));
     h->addWidget(EditMaxDateCC);
+    // The last button of the bar stands next to the photo panel, which it hides and shows. It
+    // starts pressed, which is right for a new panel even if the settings cannot be read below.
+    auto *BtnPhoto = new QToolButton(bar);
+    BtnPhoto->setObjectName(QStringLiteral("BtnPhoto"));
+    BtnPhoto->setText(QStringLiteral("Фото"));
+    BtnPhoto->setCheckable(true);
+    MarkPhotoButton(BtnPhoto, true);
+    h->addWidget(BtnPhoto);
     // Unset dates show empty.
     for (DateEdit *d : {EditMinDateCC, EditMaxDateCC}) {
         // Qt shows the special text when the value is at its minimum, and an empty string would
@@ -254,11 +297,14 @@
     // one are skipped, loading the scripts among them. The filter signals are connected after the
     // initial values are set, so filling the bar does not start a search.
     try {
-        const int width = GetAppIniFile()->ReadInteger(QString::fromLatin1(metaObject()->className()), kSplitterRight, 200);
-        // At least 15 pixels are asked for, so a stored 5 becomes 15 and the panel can still be
-        // seen and dragged. QSplitter treats 700 and the width as proportions and scales them to
-        // the space it has.
-        SplitterRight->setSizes({700, std::max(15, width)});
+        // QSplitter treats 700 and the width as proportions and scales them to the space it has.
+        SplitterRight->setSizes({700, StoredPhotoWidth()});
+        // Without a stored choice the panel is shown. It is hidden before the table opens, so a
+        // list without photos does not load even the first one.
+        if (GetAppIniFile()->ReadInteger(BookSection(), kPhotoVisible, 1) == 0) {
+            PanelPhoto->hide();
+            MarkPhotoButton(BtnPhoto, false);
+        }
         BindComboEditToElement(EditManager, RefElementClass<tp2RefElementManagers>(), QStringLiteral("FilterIsAgent"),
                                [this](QObject *) { SearchTimer->start(); });
         // Typed text has to start the search as well as a picked manager, because Filter() passes
@@ -274,6 +320,37 @@
     // are asked afresh then.
     setRecordRights();
     connect(this, &Tp2RefForm::tableOpened, this, [this] { setRecordRights(); });
+
+    // The choice is stored at the click and not when the window closes, so a window that could not
+    // read its settings does not overwrite it. The signal is clicked, not toggled, because
+    // MarkPhotoButton changes the check mark too and must not start this again.
+    connect(BtnPhoto, &QToolButton::clicked, this, [this, BtnPhoto](bool show) {
+        try {
+            if (show) {
+                PanelPhoto->show();
+                // Set explicitly, because a panel that was dragged shut would otherwise stay at
+                // width 0. The list keeps at least 1, since 0 would collapse it.
+                const int width = StoredPhotoWidth();
+                SplitterRight->setSizes({std::max(1, SplitterRight->width() - width), width});
+            } else {
+                // The width has to be saved first: a hidden panel has none.
+                SavePhotoWidth(SplitterRight);
+                PanelPhoto->hide();
+            }
+            GetAppIniFile()->WriteInteger(BookSection(), kPhotoVisible, show ? 1 : 0);
+        } catch (const std::exception &e) {
+            CreateHintE(QString::fromUtf8(e.what()));
+        }
+        // The button follows what really happened to the panel, also after an error.
+        MarkPhotoButton(BtnPhoto, !PanelPhoto->isHidden());
+        // Loads the current client's photo for a panel just shown and drops it for a hidden one.
+        showPhoto();
+    });
+    // A panel dragged shut releases the button, so that the next click opens the panel again. The
+    // stored choice is left alone: dragging is for this window only.
+    connect(SplitterRight, &QSplitter::splitterMoved, this, [this, BtnPhoto] {
+        MarkPhotoButton(BtnPhoto, SplitterRight->sizes().value(1) > 0);
+    });
 }
 
 tP2RefClubMansForm::~tP2RefClubMansForm()
@@ -281,10 +358,9 @@
     // Inside a constructor or destructor of this class metaObject() gives this class, even for a
     // derived window. Reading and writing therefore use the same ini section.
     const QString section = QString::fromLatin1(metaObject()->className());
-    // A collapsed panel has width 0 and is not saved; the last visible width stays in the ini, and
-    // the panel comes back with it next time.
-    if (SplitterRight && SplitterRight->sizes().value(1) > 0)
-        GetAppIniFile()->WriteInteger(section, kSplitterRight, SplitterRight->sizes().value(1));
+    // Only the width is saved here; whether the panel is shown was stored at the click.
+    if (SplitterRight)
+        SavePhotoWidth(SplitterRight);
     // With an empty menu, for example after the scripts failed to load, the stored choice is left
     // alone instead of being overwritten.
     if (PMScripts && !PMScripts->actions().isEmpty())
@@ -387,6 +463,11 @@
     // Cleared before anything else, so the previous client's picture cannot remain beside the "no
     // photo" text or an error.
     DBImage->clear();
+    // Nobody sees a hidden panel, so no picture is loaded for it; the photo button calls this
+    // again when it shows the panel. isHidden() is true only for a panel that was itself hidden,
+    // not for one whose window is yet to appear.
+    if (PanelPhoto->isHidden())
+        return;
     // A closed or empty table, a query without an IMAGE column and a null value all end in the
     // same "no photo" state.
     const Field *image = Table->Active() && !Table->IsEmpty() ? Table->FindField(QStringLiteral("IMAGE")) : nullptr;
